The English check on the Database Setup dialog and the barcode property sheet lets wrong labels through. A label that contains a degree sign passes even when the rest of it is Chinese, and bracketed mnemonics such as "(&b)" or "(&1)" go unnoticed. On the property sheet, nothing notices when a tab shows hardly any labels. A failure quotes the label but not the control it belongs to, nor whether that control is on the tab in front. Please close these gaps, make failures point at the control, and cover the judging rule itself with tests.

The English check rests on two expectations per label in `ExpectEnglish`. The first passes a text when every byte is below 0x80, or when the text contains the byte pair C2 B0, which is the degree sign in UTF-8. The second rejects a text that matches a bracketed capital letter, with or without an ampersand. Both are narrower than what the test claims to guarantee.

The degree sign is the worse hole. The two halves of the first expectation are joined with "or", so one degree sign excuses the whole string instead of just itself. Take a label made of the Chinese word for rotation followed by "90°". The ASCII test is false, but the search for C2 B0 finds the sign, so the expectation holds and an untranslated label passes. With the new rule the degree signs are removed first, and what remains must be ASCII. The same label then gives "a character that is neither ASCII nor the degree sign". A plain "90°" leaves "90" and still passes.

The mnemonic pattern only accepts `[A-Z]` between the brackets. "Barcode (&B)" is caught today, but "Barcode (&b)" matches nothing and passes, as does "Picture (&1)". The ampersand alone is proof that the brackets hold a mnemonic, so after an ampersand I accept any ASCII letter or digit. "Barcode (&b)" then gives "the mnemonic (&b)".

Without the ampersand I keep the capital-letter restriction. Widening that half as well would reject ordinary English such as "Label(s)", where the lowercase letter is a plural and not a mnemonic. Everything the present pattern rejects is still rejected, because `[A-Z]` remains as an alternative of its own and capitals are also among the letters allowed after the ampersand.

I want the rule in a function of its own, `EnglishFaults`, which returns a description of what is wrong and an empty string when nothing is. As long as the rule is written inside the loop over a live window's labels, it can only be exercised with whatever labels the program happens to have. If those are all correct, nobody learns that the rule has a hole. A function from string to string can be given bad labels directly, with no dialog involved.

Returning text instead of a boolean also keeps both findings. Today a label can fail both expectations, and each one reports separately. A boolean would merge them, and returning at the first fault would hide the second. So the function collects both and separates them with a comma: a Chinese label ending in "(&R)" is reported as the foreign character and the mnemonic together. `ExpectEnglish` compares the result with the empty string, so the reason appears in the failure output by itself.

The next weakness is what a failure says. The message today is the window's name and the text, nothing more. A short label can appear on several controls, and then the text alone does not lead to the right one. I therefore collect a small record for each label instead of a bare string: the text, the wx class with the window id, and whether its GTK widget is mapped. Many static texts probably have automatically assigned ids, so the id is not always meaningful, but the class and the text still narrow the search.

The mapped state matters on the property sheet. The loop judges the whole sheet once per tab, and `CollectTexts` goes through all children, so labels on pages already built are judged again when a later tab is in front. A bad label on the first tab is therefore also reported under "barcode sheet tab 1" and the tabs after it, which sends the reader to the wrong page. With the new message those repeats are marked "(not mapped)", and the report without the mark comes from the tab that actually shows the label.

I considered judging only the mapped labels, which would remove the repeats altogether. That would loosen the test, though: a control that the program keeps hidden for this barcode is judged today and would no longer be. Keeping all labels and marking the ones not in front loses nothing. I ask GTK for the state and not wx's own shown flag, because I am not sure that wx clears that flag for notebook pages behind the current one, whereas the mapped state tells what GTK really has on display.

Then there is the count. `ExpectEnglish` returns how many texts it judged so that an almost empty window cannot pass, but the sheet test throws that value away. If the walk over the children found nothing, every tab would pass on the caption alone. The sheet is a dialog with OK, Cancel and Help buttons, so together with its caption it has at least four texts, and requiring more than three is a safe lower limit.

That limit says nothing about the page itself, since the buttons and the caption already satisfy it. So I also collect the texts of `book->GetPage(tab)` alone and require at least one that is mapped and not empty. I don't set a higher number per page, because the pages probably differ a lot in how many labels they carry, and a guessed minimum would break on a harmless layout change. Every page of the barcode's sheet should have at least one label, button, check box or radio button, and that is all the check relies on.

The tests for the rule go in a separate suite of plain `TEST` cases, because they need neither an open document nor the language switch that the window fixture performs. One case passes an empty string, ordinary captions, "&Rotation", "Label(s)" and a text with two degree signs, which pins down that every sign is removed and not just the first. One gives Chinese alone, Chinese beside a degree sign, and Chinese with a mnemonic. The last runs through four bracketed forms, from "(B)" to "(&1)". The Chinese is written as byte escapes, like the degree sign already is.

The collecting step deserves a test as well, since the messages and the page check depend on it. A dialog that is never shown, with a static text on one panel and a check box and a choice list on a panel inside it, is enough. It should give exactly two records, in child order, with the right class and id, and with the choice list skipped. The static text must read as not mapped, because the dialog was never put on the screen. `ExpectEnglish` on the same dialog should return three, since it adds the caption.

The one remaining risk is that the stricter rule rejects a label that passes today. That would need a label with a degree sign and some further non-ASCII character, or a bracketed lowercase letter or digit after an ampersand. Both contradict what the test already promises about these windows, so I expect none. On the include side, the rule uses `<algorithm>` and the records use `<vector>`, so I name those headers directly, along with `<memory>` and the GTK, dialog and panel headers, and don't rely on the support headers to bring them in.

@@ -1,7 +1,8 @@
 // The English pass through the program's own windows: the Database Setup dialog and
 // the barcode's property sheet show English texts in English form (no Chinese, no
 // "(&X)" mnemonics), the X-dimension list shows its choices, and the sheet keeps one
-// size across its tabs. Screenshots go to the build's test-artefacts folder.
+// size across its tabs. The rule the texts are judged by has cases of its own.
+// Screenshots go to the build's test-artefacts folder.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -25,11 +26,18 @@
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -40,35 +48,64 @@
 
 using test::RunCommand;
 
-// Every text a window shows: its caption and the labels of its controls.
-void CollectTexts(wxWindow* window, std::vector<std::string>& texts)
+// One text of a window, with the control that carries it.
+struct JudgedText {
+    std::string text;
+    std::string control; // its wx class and window id
+    bool mapped;         // false on a tab behind the one in front
+};
+
+JudgedText JudgedTextOf(wxWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    return {window.GetLabel().utf8_string(),
+            wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window.GetId()),
+            widget != nullptr && gtk_widget_get_mapped(widget)};
+}
+
+// The labels of a window's controls, on whichever tab they are.
+void CollectTexts(wxWindow* window, std::vector<JudgedText>& texts)
 {
     // Only static texts, buttons, check boxes and radio buttons count; text fields and choice
     // lists are skipped, so typed or listed values are never judged.
     if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxAnyButton*>(window) ||
         dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window))
-        texts.push_back(window->GetLabel().utf8_string());
+        texts.push_back(JudgedTextOf(*window));
     // Recursion walks the whole child tree, so labels on nested panels and notebook pages are
     // collected too.
     for (wxWindow* child : window->GetChildren())
         CollectTexts(child, texts);
 }
 
+// What keeps a text from English form, empty when nothing does: a character outside
+// ASCII other than the degree sign, and a mnemonic in brackets.
+std::string EnglishFaults(const std::string& text)
+{
+    // The degree signs are taken out first, so that each of them excuses only itself.
+    std::string rest = text;
+    for (std::size_t at = rest.find("\xC2\xB0"); at != std::string::npos; at = rest.find("\xC2\xB0"))
+        rest.erase(at, 2);
+    std::string faults;
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        faults = "a character that is neither ASCII nor the degree sign";
+    // After "&" any letter or digit counts; without it only a capital, as "Label(s)" is English.
+    std::smatch mnemonic;
+    if (std::regex_search(text, mnemonic, std::regex(R"(\((&[A-Za-z0-9]|[A-Z])\))"))) {
+        faults += faults.empty() ? "" : ", ";
+        faults += "the mnemonic " + mnemonic.str();
+    }
+    return faults;
+}
+
 // The window's texts are English in English form; answers how many were looked at.
 std::size_t ExpectEnglish(wxWindow& window, const std::string& name)
 {
     // The caption goes first so that the title bar is judged with the controls.
-    std::vector<std::string> texts{window.GetLabel().utf8_string()};
+    std::vector<JudgedText> texts{JudgedTextOf(window)};
     CollectTexts(&window, texts);
-    for (const std::string& text : texts) {
-        // A text passes when every byte is below 0x80, or when it holds the one two-byte sequence
-        // tested on the next line.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_TRUE(ascii || text.find("\xC2\xB0") != std::string::npos) << name << ": " << text;
-        // Catches mnemonic suffixes such as "(B)" or "(&B)"; a lowercase letter or more than one
-        // letter in brackets is not matched.
-        EXPECT_FALSE(std::regex_search(text, std::regex(R"(\(&?[A-Z]\))"))) << name << ": " << text;
-    }
+    for (const JudgedText& judged : texts)
+        EXPECT_EQ(EnglishFaults(judged.text), "")
+            << name << ": " << judged.control << (judged.mapped ? "" : " (not mapped)") << ": " << judged.text;
     // Callers check this count so that a window with almost no labels cannot pass unnoticed.
     return texts.size();
 }
@@ -86,6 +123,27 @@
     for (long i = 1; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
         varied += p[3 * i] != p[0] || p[3 * i + 1] != p[1] || p[3 * i + 2] != p[2];
     EXPECT_GT(varied, 1000) << name << " is blank";
+}
+
+TEST(EnglishFormTest, AsciiAndDegreeSignsAreEnglish)
+{
+    for (const char* text : {"", "Database Setup", "&Rotation", "Label(s)", "0\xC2\xB0 to 270\xC2\xB0"})
+        EXPECT_EQ(EnglishFaults(text), "") << text;
+}
+
+TEST(EnglishFormTest, ChineseIsAFaultBesideADegreeSignToo)
+{
+    const std::string foreign = "a character that is neither ASCII nor the degree sign";
+    // The Chinese word for rotation: alone, before 90 degrees, and with a mnemonic.
+    EXPECT_EQ(EnglishFaults("\xE6\x97\x8B\xE8\xBD\xAC"), foreign);
+    EXPECT_EQ(EnglishFaults("\xE6\x97\x8B\xE8\xBD\xAC 90\xC2\xB0"), foreign);
+    EXPECT_EQ(EnglishFaults("\xE6\x97\x8B\xE8\xBD\xAC(&R)"), foreign + ", the mnemonic (&R)");
+}
+
+TEST(EnglishFormTest, MnemonicsInBracketsAreFaults)
+{
+    for (const char* mnemonic : {"(B)", "(&B)", "(&b)", "(&1)"})
+        EXPECT_EQ(EnglishFaults(std::string("Barcode ") + mnemonic), std::string("the mnemonic ") + mnemonic);
 }
 
 class EnglishWindowsTest : public ::testing::Test {
@@ -152,7 +210,14 @@
             // Any pixel that changes after the repaint means the first paint held leftovers from
             // another page.
             EXPECT_EQ(test::DifferentPixels(shown, test::Grab(book)), 0) << "pieces of another tab on tab " << tab;
-            ExpectEnglish(sheet, "barcode sheet tab " + std::to_string(tab));
+            // The caption and the OK, Cancel and Help buttons alone make four texts.
+            EXPECT_GT(ExpectEnglish(sheet, "barcode sheet tab " + std::to_string(tab)), 3u);
+            // The page in front brings at least one text of its own.
+            std::vector<JudgedText> pageTexts;
+            CollectTexts(book->GetPage(tab), pageTexts);
+            EXPECT_TRUE(std::any_of(pageTexts.begin(), pageTexts.end(),
+                                    [](const JudgedText& judged) { return judged.mapped && !judged.text.empty(); }))
+                << "no label shows on tab " << tab;
             Shot(sheet, "english_barcode_sheet_tab" + std::to_string(tab));
         }
         CObjectPage& page = sheet.Sheet().BarcodePage();
@@ -172,5 +237,27 @@
     ASSERT_TRUE(properties.Done());
 }
 
+TEST(EnglishFormTest, TextsAreCollectedWithTheirControls)
+{
+    // Never shown, so none of its controls is mapped.
+    wxDialog form(&Frame(), wxID_ANY, "Form");
+    auto* outer = new wxPanel(&form);
+    new wxStaticText(outer, 5001, "Symbology");
+    auto* inner = new wxPanel(outer);
+    new wxCheckBox(inner, 5002, "Check digit");
+    auto* list = new wxChoice(inner, 5003);
+    list->Append("Code 128");
+
+    std::vector<JudgedText> texts;
+    CollectTexts(&form, texts);
+    ASSERT_EQ(texts.size(), 2u) << "the choice list is skipped";
+    EXPECT_EQ(texts[0].text, "Symbology");
+    EXPECT_EQ(texts[0].control, "wxStaticText 5001");
+    EXPECT_FALSE(texts[0].mapped);
+    EXPECT_EQ(texts[1].text, "Check digit");
+    EXPECT_EQ(texts[1].control, "wxCheckBox 5002");
+    EXPECT_EQ(ExpectEnglish(form, "form"), 3u) << "the caption counts too";
+}
+
 } // namespace
 } // namespace glyph
